Rows marked for a background refresh are repainted one at a time whenever the message queue is empty, and one drain during a long operation works through all of them before the operation continues. A full page of marked rows therefore costs one repaint per row and holds up a read or search that only wanted to stay responsive.

Please repaint adjacent marked rows together, in groups small enough that input still gets through. While an operation is busy, a single drain should repaint at most one such group. The main loop, and drains outside a busy operation, should still finish the whole refresh.

The refresh of marked rows is driven from PumpMessages. When PeekMessage finds nothing, IdleRefreshPending is set and MainWindow still exists, the pump calls IdleRefresh and goes round the loop again. Each call runs IdleRefreshStep, which looks for the first row with ROW_REFRESH_BACKGROUND, clears that flag, invalidates that row's rectangle and returns. The next pass of the loop picks up the resulting WM_PAINT, and the pass after that takes the next row.

That is reasonable in the main loop, where an empty queue really means that nobody wants anything. It is less reasonable for PumpMessages(false), which long operations call between their steps. There, unless it meets a WM_QUIT, the loop returns only when IdleRefreshPending is false or the window is gone, so the operation waits until every marked row has been repainted. An empty queue does not mean idle time in that case, because the caller has work of its own to do.

The second cost is the size of a step. Each marked row gets its own InvalidateRect, and because the queue delivers WM_PAINT before it reports itself empty, each row also gets its own paint message. Rows that lie next to each other could share both, since their rectangles touch: each one starts at the row index times RowHeight plus TextTop plus 2 and is RowHeight high.

As an example, take RowCount 40 with all rows marked, RowHeight 16 and TextTop 30. At present the first step invalidates y 32 to 48, and it takes 40 steps until row 39 makes IdleRefreshStep return false. All 40 happen inside one PumpMessages(false), even if BusyLevel is 2. With strips of at most 8 rows, the first step invalidates 32 to 160 and five steps cover the page. A busy operation does one of those steps per drain and spreads the page over five drains.

I want a cap on the strip because the row-by-row scheme has one good property: a key press or a mouse click is looked at between two repaints. Invalidating the whole run at once would give that up on a full page. Eight rows is a judgement, not a measured figure. It cuts the number of repaints considerably while each one stays a fraction of a typical window, and a named constant, IDLE_STRIP_ROWS, makes it easy to adjust.

For the busy case, the simplest rule would be to postpone the refresh entirely while BusyLevel is not 0. I decide against it, because a long print or search would then leave the stale background on screen until it ends. One strip per drain keeps the delay for the operation small and still completes the window as the operation proceeds. A time limit would be another possibility, but it makes the result of a drain depend on the machine's speed, and a test could not pin it down.

The limit has to be remembered per call, so a local flag in PumpMessages, stripRefreshed, is enough. It must not be tested right after IdleRefresh, because the strip has only been invalidated at that point. The loop has to continue once more so that the WM_PAINT is fetched. Unless a WM_QUIT is met or the window goes, only when the queue is empty again does the pump return 0, so the promise that a drain without a quit ends with an empty queue, or without a main window, still holds.

The new return must apply only when wait is false. The main loop also reaches the PeekMessage branch while a refresh is pending, and its return value is the program's quit code. If BusyLevel were ever left above 0 there, returning 0 after one strip would end the program. I therefore test wait together with BusyLevel and the flag. BusyLevel is the right variable for this, since 0 is documented as idle and both busy levels should be treated alike.

Finding the strip splits naturally into two small helpers: FirstMarkedRow, which also covers a null ScreenRows, and TakeMarkedStrip, which clears the flags and returns the row after the strip. A strip ends at the first unmarked row, at the cap or at RowCount. With RowCount 20 and rows 3, 4 and 9 marked, the present code invalidates three rectangles. The new code invalidates 80 to 112 for rows 3 and 4, then 176 to 192 for row 9. In both versions one further step finds no mark and returns false.

The end of the refresh keeps its meaning. Today IdleRefreshStep returns false when the row it handled is RowCount - 1; with an exclusive end, the same condition is end equal to RowCount. IdleRefresh then clears IdleRefreshPending and calls ShowEditCaret, as it does now. In a busy operation this simply happens in a later drain. If the operation ends first, IdleRefreshPending is still set and the main loop finishes the remaining rows.

There is one small side effect when RefreshBackground is off. The present step clears the mark of the first row and stops without invalidating anything; the new step clears the marks of the first strip and stops in the same way. Nothing is repainted in either case and the pending flag is dropped, so I accept this instead of adding a special case. Any marks beyond that strip stay set, just as marks beyond the first row do today.

Tests should cover the step both with and without a busy operation. With 40 marked rows, RefreshBackground on and BusyLevel above 0, one PumpMessages(false) should clear exactly the first 8 marks and leave IdleRefreshPending true, and the fifth drain should clear it. With BusyLevel 0, a single drain should clear all 40. A case with a gap between marked rows should show that the unmarked rows are not invalidated, and one with fewer than 8 rows at the bottom should show that the strip stops at RowCount. These cases assume that painting a row does not mark it again, which still has to be checked in the painter.

@@ -1,6 +1,10 @@
 // The message pump and the busy bracket. The main loop and every long operation run the
 // same pump: PumpMessages(true) blocks for the next message, PumpMessages(false) drains
 // what is pending so that a long operation stays responsive and can be interrupted.
+//
+// Rows marked for a background refresh are repainted while the queue is empty, a strip of
+// adjacent rows at a time. Within the busy bracket one drain repaints one strip at most:
+// the operation goes on, and its next drains complete the window.
 #include "shell/shell.h"
 
 #include "display/caret.h"
@@ -30,6 +34,8 @@
 
 namespace {
 
+constexpr int IDLE_STRIP_ROWS = 8; // most rows repainted by one step of the idle refresh
+
 void RepaintToolbar() {
   if (!MainWindow)
     return;
@@ -38,22 +44,45 @@
   UpdateWindow(MainWindow);
 }
 
-// Refreshes the background of one marked row; false when no row is left.
-bool IdleRefreshStep() {
-  for (int i = 0; ScreenRows && i < RowCount; ++i) {
-    if (!(ScreenRows[i].flags & ROW_REFRESH_BACKGROUND))
-      continue;
-    ScreenRows[i].flags &= static_cast<BYTE>(~ROW_REFRESH_BACKGROUND);
-    if (!RefreshBackground)
-      return false;
-    int top = i * RowHeight + TextTop + 2;
-    RECT r{0, top, ClientRect.right, top + RowHeight};
-    InvalidateRect(MainWindow, &r, TRUE);
-    return i != RowCount - 1;
-  }
-  return false;
+bool MarkedForRefresh(int row) {
+  return (ScreenRows[row].flags & ROW_REFRESH_BACKGROUND) != 0;
 }
 
+// The first row marked for a background refresh, or -1 when there is none.
+int FirstMarkedRow() {
+  for (int i = 0; ScreenRows && i < RowCount; ++i) {
+    if (MarkedForRefresh(i))
+      return i;
+  }
+  return -1;
+}
+
+// Clears the marks of the strip of adjacent marked rows that begins at first, at most
+// IDLE_STRIP_ROWS of them; returns the row after the strip.
+int TakeMarkedStrip(int first) {
+  int end = first;
+  while (end < RowCount && end - first < IDLE_STRIP_ROWS && MarkedForRefresh(end)) {
+    ScreenRows[end].flags &= static_cast<BYTE>(~ROW_REFRESH_BACKGROUND);
+    ++end;
+  }
+  return end;
+}
+
+// Refreshes the background of one strip of marked rows; false when no row is left.
+bool IdleRefreshStep() {
+  int first = FirstMarkedRow();
+  if (first < 0)
+    return false;
+  int end = TakeMarkedStrip(first);
+  if (!RefreshBackground)
+    return false;
+  int top = first * RowHeight + TextTop + 2;
+  RECT strip{0, top, ClientRect.right, top + (end - first) * RowHeight};
+  InvalidateRect(MainWindow, &strip, TRUE);
+  return end != RowCount;
+}
+
+// One step of the background refresh; the caret comes back once no row is left.
 void IdleRefresh() {
   if (!IdleRefreshStep()) {
     IdleRefreshPending = false;
@@ -65,6 +94,7 @@
 
 int PumpMessages(bool wait) {
   MSG msg;
+  bool stripRefreshed = false; // this call has already refreshed a strip of rows
   for (;;) {
     if (wait && !IdleRefreshPending) {
       if (!GetMessage(&msg, HWND(), 0, 0))
@@ -72,7 +102,11 @@
     } else if (!PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
       if (!IdleRefreshPending || !MainWindow)
         return 0;
+      // A long operation gets its turn after one strip; its next drain takes the next one.
+      if (!wait && BusyLevel != 0 && stripRefreshed)
+        return 0;
       IdleRefresh();
+      stripRefreshed = true;
       continue;
     } else if (msg.message == WM_QUIT) {
       // A quit met while draining interrupts the operation and goes on to the main loop.
